transport_wait takes an array of transports, a count and a ready index, but it refuses any count other than 1 with error 3. A tool that holds several connections therefore cannot wait for whichever has data first.

It should accept any count from 1 up. When a connection is ready, return 0 and report its index. Return 2 if none is ready in time; with several connections, running over the timeout by about a millisecond for each extra one is acceptable. An error on any connection ends the wait with that error. Waiting on one connection must behave as it does today, and a null array or a count below 1 still gives 3.

The signature of transport_wait promises more than the function delivers. It takes an array, a count and a pointer for the ready index, yet the first line of the body returns 3 unless count is exactly 1. The library's header describes the parameter simply as a count and names the last one ready_index, with no remark that only one connection is allowed. The index is also meaningless at present, because 0 is the only value ever stored there.

The cause is the backend. fw_host_backend_wait takes one connection and a timeout, and the backend interface declares no call that waits on a set. That interface should stay as it is, so waiting on several connections has to be built here from single waits. The only way to do that on the calling thread is to give the connections short turns until one of them reports something or the time is up.

I considered one thread per connection, each blocked for the full timeout. The library's header says that one context is used by one thread at a time and that the library has no threads, so threads inside the host transport would be a poor fit. They would also leave waits running on the other connections after the first one had finished. Short turns in a loop need neither threads nor cancellation, at the price of a small delay. I choose 1000 microseconds as the longest turn: it keeps that delay low without waking up too often.

A count of 1 keeps its own path. It makes one call to fw_host_backend_wait with the caller's full timeout, exactly as now, so the existing use gains no extra wakeups and no clock reads. Only a count of 2 or more enters the new helper, wait_any. The check at the top becomes count < 1, so zero and negative counts still give 3, as does a null array.

Take two connections where only the second has data, with a timeout of 5000. Today the result is 3 and *ready is untouched, although data is waiting. With the new loop, the first connection gets a turn of 1000 and answers 2, then the second answers 0, and the caller receives 0 with *ready set to 1. If the first connection has data as well, it wins, because every call starts at index 0. A caller that leaves the first connection's data unread will therefore keep getting index 0, which seems acceptable for a call that reports one index.

The timeout needs care. I measure elapsed time with steady_clock, so that changes to the system clock do not matter, and I do so after each full round, so every connection gets at least one turn unless an earlier one ends the wait. The next turn is the smaller of the time left and 1000. Take two silent connections with a timeout of 2500: today the answer is 3 at once. In the new loop the first round uses about 2000, the second gives each connection about 500, and the result is 2 after roughly 3000. The overrun is at most about 1000 for each connection beyond the first, plus whatever the calls themselves cost.

I could shorten each turn within a round to avoid that overrun, but the later connections would then sometimes be waited on with a timeout of 0. The backend's header does not say what 0 means, though it is probably a plain poll. With the slice fixed per round, the backend sees 0 only when the caller passes 0, which the single-connection path already forwards. The elapsed time is held as unsigned long long, so the comparison with timeout_us stays correct where unsigned long has 32 bits.

Errors follow the existing rule. Any result other than 0 and 2 ends the wait and is returned unchanged, and *ready stays unwritten, as after a timeout. This means the caller does not learn which connection failed. Storing the index on an error would break the documented behaviour of *ready, so I leave it alone. The two comments that say only one connection is possible have to change with the code.

A test should pin down that data on the second of two connections gives 0 and index 1, that two silent connections give 2 no earlier than the timeout, and that *ready keeps its old value in that case. It should also check that a null ready pointer is accepted with two connections, and that counts of 0 and -1 give 3. The upper bound on the time should be generous, since a loaded machine can stretch each turn.

@@ -3,6 +3,8 @@
 // calls them with. Every call forwards to the engine's transport client behind the backend
 // library.
 #include <stddef.h>
+
+#include <chrono>
 
 #include "fwupgrade/fwupgrade.h"
 #include "host_backend.h"
@@ -13,6 +15,34 @@
 // under two types, so the cast must mirror the one in transport_create.
 fw_host_backend_t* backend(zelvo_fwupgrade_transport_t* transport) {
     return reinterpret_cast<fw_host_backend_t*>(transport);
+}
+
+// The longest turn one connection gets while several are waited on, in microseconds.
+constexpr unsigned long kWaitSliceUs = 1000;
+
+// Waits on several connections, which the backend can only do one at a time, so they take short
+// turns in array order. 0 with *index set to the ready connection, 2 when the timeout has passed
+// with none ready; any other result of a connection ends the wait and is returned. The time is
+// checked after each full round, so the wait can run over by one slice per connection beyond the
+// first.
+int wait_any(zelvo_fwupgrade_transport_t** transports, int count, unsigned long timeout_us,
+             int* index) {
+    const auto start = std::chrono::steady_clock::now();
+    unsigned long left = timeout_us;
+    for (;;) {
+        const unsigned long slice = left < kWaitSliceUs ? left : kWaitSliceUs;
+        for (int i = 0; i < count; ++i) {
+            int e = fw_host_backend_wait(backend(transports[i]), slice);
+            if (e == 2) continue;
+            if (e == 0) *index = i;
+            return e;
+        }
+        const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - start);
+        const auto spent = static_cast<unsigned long long>(elapsed.count());
+        if (spent >= timeout_us) return 2;
+        left = timeout_us - static_cast<unsigned long>(spent);
+    }
 }
 
 }  // namespace
@@ -44,16 +74,17 @@
     return fw_host_backend_send(backend(transport), data, size);
 }
 
-// The signature takes an array, but the backend waits on one connection, so a null array or a
-// count other than 1 gives 3 without waiting.
+// One connection is waited on by the backend for the whole timeout, several take turns in
+// wait_any. A null array or a count below 1 gives 3 without waiting.
 __attribute__((visibility("default"))) int transport_wait(zelvo_fwupgrade_transport_t** transports,
                                                           int count, unsigned long timeout_us,
                                                           int* ready) {
-    if (transports == nullptr || count != 1) return 3;
-    int e = fw_host_backend_wait(backend(transports[0]), timeout_us);
-    // The index of the ready transport can only be 0 here. After a timeout (2) or an error *ready
-    // stays unwritten.
-    if (e == 0 && ready != nullptr) *ready = 0;
+    if (transports == nullptr || count < 1) return 3;
+    int index = 0;
+    int e = count == 1 ? fw_host_backend_wait(backend(transports[0]), timeout_us)
+                       : wait_any(transports, count, timeout_us, &index);
+    // After a timeout (2) or an error *ready stays unwritten.
+    if (e == 0 && ready != nullptr) *ready = index;
     return e;
 }
 
